The pay-item tests show each rule at work on a line with a single pay item, TRAVEL, so they say little about where a rule must stop. We want tests for lines with several items. The amounts must add up, an absent item must not take its neighbours with it, and amounts of another line, period or employee must stay out. The counterpart cases are wanted too: the allowance detail parameter set to NO, absent items included when the item is not absent, a plain medical item, summed pay-run amounts, and a positive employee CPF.

The fixture builder TravelRows writes exactly one P_DTRXAW row and one GLBODY row, both for TRAVEL with an amount of 40. The tests built on it post a line that has a single item. PostPayItems is a loop, though, and a loop that only ever runs once has not really been tested as a loop.

That gap matters most for the absent rule. Suppose the loop ended at the first absent item instead of passing over it. With one item on the line, ending and passing over give the same empty journal, so the present table would accept both. In a real payroll, a line probably carries many items, and such a mistake would drop money without a trace.

So the first need is a fixture that can put several items on a line. I generalise the body of TravelRows into a builder that takes a list of items, each with its code, its amount and its line in the "side:code" form. TravelRows stays as a thin call of that builder with its three parameters unchanged, so the tests that use it need no rewriting and still get the same rows for TRAVEL.

I considered passing the second item through the params text, since TravelRows appends that text at the end anyway. It would work, but each case would then repeat two INSERT statements and hide the one value that differs. A small struct per item keeps the cases readable, and an empty amount can stand for an item that GLBODY lists but the employee was not paid.

The ALLOWNCE rows do not need to belong to the item struct. The present code already pastes allownce_row after VALUES, and a VALUES list may hold more than one row, so a case with two flagged items simply gives two tuples. The check for an empty text stays, because an INSERT without values would not be valid SQL.

As a worked example, take LAUNDRY with 25.50 and TRAVEL with 40, both on the debit line SAL. Neither has an ALLOWNCE row, and the expected journal is one line, "D|MAPPED-CC1|6100|65.5000". I expect one line rather than two because both items share the side, cost centre and account, and amounts posted on an equal line are merged there. With the present builder this input cannot be expressed without writing the second item's SQL by hand.

Next, LAUNDRY gets an 'X' in IS_ABSENT for 2012. The expected amount becomes 40.0000, because only TRAVEL is left. When TRAVEL is the absent one, the amount is 25.5000. I want both directions, since I do not want the tests to rely on the order in which the loop visits the GLBODY rows. With both absent the journal is empty, and with the INCLUDER parameter set to YES the full 65.5000 comes back even though LAUNDRY is absent.

The other limits of the loop concern amounts that must not reach the line. An item that GLBODY puts on C:NET must not appear when D:SAL is posted, and an item without an amount must add nothing. An amount of LAUNDRY in period 201209, or one that belongs to E2, must not be picked up for E1 in October. In each of these cases 40.0000 is the right answer, and the amounts 300 and 700 are large enough that a leak would be obvious.

I add one credit-line case with two items, where only TRAVEL is recurring and allowance detail is not set. Both items then go without a cost centre, so they meet on "C||2100|65.5000". I deliberately leave out the same mix under allowance detail. Whether the two items share a line there depends on the writers, and I would have to check that before I could write down an expectation.

The recurring table covers ALWDTL set to YES and ALWDTL missing, but not ALWDTL set to NO. ReadRunFlags is documented as true for "YES", so a row with NO must behave like a missing one. The item is still recurring, but the line stays "C||2100|40.0000". This is the case that would catch a reader who tests for the presence of the row rather than for its value.

The absent table has the same kind of hole. INCLUDER is set to YES only for an item that is absent in the run's year. An item that is not absent, one that is absent only in 2011 and one without any ALLOWNCE row are to be posted with or without the parameter. I therefore add these three with INCLUDER set to YES, and each expects the same 40.0000 as its counterpart without the parameter.

For the detail step, the fixture already holds a MED amount of 53.50. A run without a client rule for medical claims should simply add it to the 10.00 that LineAmount starts with, which gives 63.50. The same rows also allow a direct check of PayItemAmount, which is documented as the sum for the current employee, the run period and the code. VARAMT has 100 and 20 in the period, so the answer is 120, while the 1000 of E2 and the 2000 of 201209 stay out. A code without rows answers zero.

The CPF test stores -600.25 and expects either the absolute value or the stored sign, depending on the company. A mistake that negates the amount instead of taking its absolute value would pass for the companies that expect 600.25. With a positive 600.25 the two differ, because a negation turns the starting 10 into -590.25 while the right answer is 610.25. Since a positive amount is left as it is under both rules, one further parameterised test over the existing company table covers them all, and the table itself needs no new column.

Only the tests change, and no existing expectation is altered or dropped. I keep the checks on row text in the form that PostLine already returns, and the new multi-item table also checks that the error log stays empty, because a left-out absent item is not a problem to report. Each new table case expects at most one journal line, so no case depends on how several rows are joined into one text.

@@ -1,7 +1,8 @@
-// The pay-item loop of one GL line: a recurring item keeps its cost centre on a balance-sheet credit
-// line, and an absent item is left out unless absent items are included; the client rules of the
-// detail step.
+// The pay-item loop of one GL line: the line's items add up; a recurring item keeps its cost centre on a
+// balance-sheet credit line, and an absent item is left out unless absent items are included; the client
+// rules of the detail step.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,40 @@
 
 using enginetest::WriterEnv;
 
-// E1 is in the run user's selection with 40.00 of the item TRAVEL in October.
-std::string TravelRows(const char* allownce_row, const char* line, const char* params) {
-  std::string rows =
-      "INSERT INTO EMPSERV (EMP_NO, USERID, DEPARTMENT) VALUES ('E1', 'USERA', 'DEP1');\n"
-      "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) "
-      "VALUES ('E1', '201210', 'E', 'TRAVEL', 40);\n"
-      "INSERT INTO GLBODY (DEBIT_CREDIT, LINE, ALLOW_DED_CODE) VALUES ";
-  rows += std::string("(substr('") + line + "', 1, 1), substr('" + line + "', 3), 'TRAVEL');\n";
-  if (*allownce_row) {
+// A pay item of E1 in October and the line "side:code" that GLBODY puts it on.
+struct PayItem {
+  const char* code;
+  const char* amount;  // empty: E1 has no amount of the item
+  const char* line;
+};
+
+// E1 is in the run user's selection with the items; allownce_rows holds the VALUES of their ALLOWNCE rows
+// (empty: none).
+std::string PayItemRows(const std::vector<PayItem>& items, const char* allownce_rows, const char* params) {
+  std::string rows = "INSERT INTO EMPSERV (EMP_NO, USERID, DEPARTMENT) VALUES ('E1', 'USERA', 'DEP1');\n";
+  for (const PayItem& item : items) {
+    const std::string code = std::string("'") + item.code + "'";
+    const std::string line = std::string("'") + item.line + "'";
+    if (*item.amount) {
+      rows +=
+          "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) "
+          "VALUES ('E1', '201210', 'E', " +
+          code + ", " + item.amount + ");\n";
+    }
+    rows += "INSERT INTO GLBODY (DEBIT_CREDIT, LINE, ALLOW_DED_CODE) VALUES (substr(" + line +
+            ", 1, 1), substr(" + line + ", 3), " + code + ");\n";
+  }
+  if (*allownce_rows) {
     rows += std::string(
                 "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\", IS_RECURRING, IS_ABSENT) VALUES ") +
-            allownce_row + ";\n";
+            allownce_rows + ";\n";
   }
   return rows + params;
+}
+
+// E1 with 40.00 of the item TRAVEL as the line's only item.
+std::string TravelRows(const char* allownce_row, const char* line, const char* params) {
+  return PayItemRows({PayItem{"TRAVEL", "40", line}}, allownce_row, params);
 }
 
 // Runs the loop for the line "side:code" and answers the GLCOST rows.
@@ -46,6 +67,8 @@
 
 const char* const kAllowanceDetail =
     "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'ALWDTL', 'YES');";
+const char* const kAllowanceDetailNo =
+    "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'ALWDTL', 'NO');";
 
 struct RecurringCase {
   const char* name;
@@ -74,6 +97,9 @@
                                     kAllowanceDetail, true, "C|MAPPED-CC1|2100|40.0000"},
                       RecurringCase{"RecurringWithoutAllowanceDetail",
                                     "('TRAVEL', '2012', 'Travel', 'T', '')", "", true, "C||2100|40.0000"},
+                      RecurringCase{"RecurringWithAllowanceDetailNo",
+                                    "('TRAVEL', '2012', 'Travel', 'T', '')", kAllowanceDetailNo, true,
+                                    "C||2100|40.0000"},
                       RecurringCase{"NotRecurring", "('TRAVEL', '2012', 'Travel', 'F', '')", kAllowanceDetail,
                                     false, "C||2100|40.0000"},
                       RecurringCase{"RecurringInAnotherYear", "('TRAVEL', '2011', 'Travel', 'T', '')",
@@ -125,8 +151,84 @@
         AbsentCase{"NotAbsent", "('TRAVEL', '2012', 'Travel', '', '')", "", "D|MAPPED-CC1|6100|40.0000"},
         AbsentCase{"AbsentInAnotherYear", "('TRAVEL', '2011', 'Travel', '', 'X')", "",
                    "D|MAPPED-CC1|6100|40.0000"},
-        AbsentCase{"NoAllowanceRow", "", "", "D|MAPPED-CC1|6100|40.0000"}),
+        AbsentCase{"NoAllowanceRow", "", "", "D|MAPPED-CC1|6100|40.0000"},
+        // Including absent items changes nothing for an item that is not absent in the run's year.
+        AbsentCase{"NotAbsentIncluded", "('TRAVEL', '2012', 'Travel', '', '')", kIncludeAbsent,
+                   "D|MAPPED-CC1|6100|40.0000"},
+        AbsentCase{"AbsentInAnotherYearIncluded", "('TRAVEL', '2011', 'Travel', '', 'X')", kIncludeAbsent,
+                   "D|MAPPED-CC1|6100|40.0000"},
+        AbsentCase{"NoAllowanceRowIncluded", "", kIncludeAbsent, "D|MAPPED-CC1|6100|40.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines with more than one item: 25.50 of LAUNDRY beside the 40.00 of TRAVEL.
+const PayItem kTravel{"TRAVEL", "40", "D:SAL"};
+const PayItem kLaundry{"LAUNDRY", "25.50", "D:SAL"};
+const PayItem kLaundryOnAnotherLine{"LAUNDRY", "25.50", "C:NET"};
+const PayItem kLaundryNotPaid{"LAUNDRY", "", "D:SAL"};
+
+// LAUNDRY amounts that are not E1's of October.
+const char* const kLaundryOfOthers =
+    "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES "
+    "('E1', '201209', 'E', 'LAUNDRY', 300), ('E2', '201210', 'E', 'LAUNDRY', 700);";
+
+struct LineItemsCase {
+  const char* name;
+  std::vector<PayItem> items;
+  const char* allownce_rows;
+  const char* params;
+  const char* rows;
+};
+
+class LineItems : public ::testing::TestWithParam<LineItemsCase> {};
+
+TEST_P(LineItems, AddUpWithoutTheItemsLeftOut) {
+  const LineItemsCase& c = GetParam();
+  WriterEnv w("ACME", PayItemRows(c.items, c.allownce_rows, c.params));
+  EXPECT_EQ(PostLine(w, "D:SAL", "ANY"), c.rows);
+  EXPECT_EQ(w.Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineItems,
+    ::testing::Values(
+        LineItemsCase{"TwoItems", {kLaundry, kTravel}, "", "", "D|MAPPED-CC1|6100|65.5000"},
+        // An absent item leaves the line's other item alone, whichever of the two it is.
+        LineItemsCase{"LaundryAbsent",
+                      {kLaundry, kTravel},
+                      "('LAUNDRY', '2012', 'Laundry', '', 'X')",
+                      "",
+                      "D|MAPPED-CC1|6100|40.0000"},
+        LineItemsCase{"TravelAbsent",
+                      {kLaundry, kTravel},
+                      "('TRAVEL', '2012', 'Travel', '', 'X')",
+                      "",
+                      "D|MAPPED-CC1|6100|25.5000"},
+        LineItemsCase{"BothAbsent",
+                      {kLaundry, kTravel},
+                      "('LAUNDRY', '2012', 'Laundry', '', 'X'), ('TRAVEL', '2012', 'Travel', '', 'X')",
+                      "",
+                      ""},
+        LineItemsCase{"LaundryAbsentIncluded",
+                      {kLaundry, kTravel},
+                      "('LAUNDRY', '2012', 'Laundry', '', 'X')",
+                      kIncludeAbsent,
+                      "D|MAPPED-CC1|6100|65.5000"},
+        LineItemsCase{
+            "ItemOfAnotherLine", {kLaundryOnAnotherLine, kTravel}, "", "", "D|MAPPED-CC1|6100|40.0000"},
+        LineItemsCase{"ItemWithoutAmount", {kLaundryNotPaid, kTravel}, "", "", "D|MAPPED-CC1|6100|40.0000"},
+        LineItemsCase{"AmountsOfAnotherPeriodAndEmployee",
+                      {kLaundryNotPaid, kTravel},
+                      "",
+                      kLaundryOfOthers,
+                      "D|MAPPED-CC1|6100|40.0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without allowance detail a recurring item shares the credit line of the others.
+TEST(LineItemsOnACreditLine, RecurringAndOtherItemsMeetWithoutAllowanceDetail) {
+  WriterEnv w("ACME", PayItemRows({PayItem{"LAUNDRY", "25.50", "C:NET"}, PayItem{"TRAVEL", "40", "C:NET"}},
+                                  "('TRAVEL', '2012', 'Travel', 'T', '')", ""));
+  EXPECT_EQ(PostLine(w, "C:NET", "OFFICE"), "C||2100|65.5000");
+}
 
 // E1 has a service charge of 500.00, variable amounts of 120.00 in two pay runs of the period (others
 // belong to another period or employee) and a medical claim item of 53.50.
@@ -136,6 +238,14 @@
     "('E1', '201210', 'E', 'FLEXI SC', 500), ('E1', '201210', 'E', 'VARAMT', 100), "
     "('E1', '201210', 'M', 'VARAMT', 20), ('E2', '201210', 'E', 'VARAMT', 1000), "
     "('E1', '201209', 'E', 'VARAMT', 2000), ('E1', '201210', 'E', 'MED', 53.50);\n";
+
+TEST(PayItemAmount, SumsThePayRunsOfTheEmployeeAndPeriod) {
+  WriterEnv w("ACME", kDetailRows);
+  auto& d = w.data();
+  EXPECT_EQ(d.PayItemAmount("VARAMT"), sys::Currency::FromUnits(120));
+  EXPECT_EQ(d.PayItemAmount("MED"), sys::Currency::FromDouble(53.5));
+  EXPECT_EQ(d.PayItemAmount("NOT PAID"), sys::Currency());
+}
 
 // The claims query as TOLMAR's run opens it: per employee and item.
 std::string WeeklyClaim(const char* item, const char* employer, const char* gst) {
@@ -201,6 +311,7 @@
         // Item codes are found without regard to case; an item the employee lacks adds nothing.
         DetailCase{"ItemAskedInSmallLetters", "ACME", "flexi sc", "", "", false, "510.00", "", "", ""},
         DetailCase{"ItemTheEmployeeLacks", "ACME", "NOT PAID", "", "", false, "10.00", "", "", ""},
+        DetailCase{"MedicalItemWithoutAClientRule", "ACME", "MED", "", "", false, "63.50", "", "", ""},
         DetailCase{"TolmarItemWithoutClaim", "TOLMAR", "MED", "", WeeklyClaim("DEN", "53.50", "3.50"), false,
                    "63.50", "", "", ""},
         DetailCase{"TolmarClaimNetOfGst", "TOLMAR", "MED", "", WeeklyClaim("MED", "53.50", "3.50"), false,
@@ -227,6 +338,16 @@
   EXPECT_EQ(d.LineAmount, sys::Currency::FromDouble(10 + GetParam().expected));
 }
 
+// A positive amount is its own absolute value: it is added as it stands under either rule.
+TEST_P(EmployeeCpf, PositiveSummaryAmountIsAddedAsItStands) {
+  WriterEnv w(GetParam().company, "", "600.25 AS CPFEMPEE");
+  auto& d = w.data();
+  d.CurrentPayItem = "CPFEMPEE";
+  d.LineAmount = sys::Currency::FromUnits(10);
+  d.AddSummaryItemAmount();
+  EXPECT_EQ(d.LineAmount, sys::Currency::FromDouble(610.25));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EmployeeCpf,
                          ::testing::Values(EmployeeCpfCase{"ACME", 600.25}, EmployeeCpfCase{"KY", -600.25},
                                            EmployeeCpfCase{"KAF", -600.25}),
